When set-up of a realtime connection fails after the WebSocket is open, the error says too little to act on. A time-out claims to be waiting for session.updated even if the session configuration was still being sent. A time-out, a close by the server or a read failure also hides what the server had already sent while we waited. Please have the time-out name the sending step when that is what stalled, and have these three failures report how many messages came and what the last one was. Today's messages should otherwise keep their wording, and stay exactly as they are when nothing arrived.

The set-up shares one variable between `open_socket` and `set_up`: a `net::ConnectStage` that starts at `Tcp` and is handed on to `connect`. After the limit passes, `open_socket` throws `Error(stalled_in(stage))`. That works for the three network steps, because each of them has its own value and its own sentence. It works less well after the socket is up, because `Open` is the last value there is, and two different steps of ours follow it.

Those two steps are `send_json` and `await_session_updated`. Neither touches `stage`, so `stalled_in` falls through its `Open` case for both and always returns "timed out waiting for session.updated from " plus the host. If the limit passes while the configuration is still being written, that sentence is wrong: the server cannot confirm something it has not received. The comment above `set_up` has the same confusion, since it says that `Open` means the configuration is sent, although `stage` comes out of `connect` before `send_json` even starts.

The second gap is in the waiting loop. `await_session_updated` skips every message that is not text, and every event that is neither "session.updated" nor "error", and it keeps no trace of them. A server that greets us and then goes silent therefore produces the same error as one that never says a word. These are different faults: the first suggests that the service ignored the configuration, the second that nothing behind the upgrade is answering.

I want one small record to replace the bare stage: a `Progress` struct that holds the connect stage, whether the configuration is out, the number of messages passed over, and a short description of the last one. It lives in the frame of `open_socket`, exactly where `stage` lives now, so it stays readable after `core::within` has given up on the work. `connect` keeps its own parameter and simply receives `progress.stage`, because `net::WebSocket::connect` takes a pointer to that enum and has no use for the rest.

Adding a value to `ConnectStage` would be the obvious alternative, but that enum belongs to the socket layer and describes how a connect advances. Sending a session configuration is this code's business, so a `sent` flag beside the stage is the better fit. `stalled_in` then checks the flag in its `Open` case and returns "timed out sending the session configuration to " plus the host while it is false. The other sentences keep their wording.

Where the flag is set matters. `send_text` is documented as not being cut short by cancellation, so a send may finish after the limit has passed. If `set_up` set the flag straight after `send_json`, such a late finish would turn the time-out back into the misleading sentence. I set it as the first statement of `await_session_updated` instead. An awaitable's body starts only when it is awaited, and Asio by default refuses a new `co_await` in a cancelled coroutine, so the body should not run in that case. This relies on `send_text` leaving the cancellation visible to its caller, which it probably does but which is worth checking.

For what the server sent, I prefer a nested cause to a longer sentence. The errors here already form chains that read from the outermost message inwards, so "timed out waiting for session.updated from …" and "realtime websocket closed before session.updated" can remain the outermost messages, with the new detail below them. Anything that compares the outermost text continues to match. Code that takes only the innermost message of a time-out or a close would now get the detail instead, so uses of `error::innermost` on these errors need a look.

A helper, `fail_after`, does this for the time-out and the close. When `passed_over` is zero it throws the plain `Error`, so the silent-server case has the same one-message chain as today. Otherwise it throws the detail, catches it and calls `rethrow_with_context` with the main message. That function may only be called inside a catch block, which is why the helper throws twice.

A read failure already has a cause, so it needs a different shape. `read_setup_event` wraps whatever `socket.read()` throws in "read realtime session event". I put the detail between that context and the original exception, using an inner and an outer handler. The outermost and innermost messages both stay as they are, and `error::caused_by` still finds a `ConnectionClosed` because it walks the nested exceptions. With nothing passed over, the inner handler rethrows the exception unchanged and the chain has no extra link.

As an example, take a server that completes the upgrade, sends one text event `{"type":"session.created"}` and then nothing until the limit. Today the chain is the single message about waiting for session.updated. With the record, `passed_over` is 1, and below that message stands: the only message received was an event of type "session.created". If the server sends that event, then a binary frame, and then closes, today's error is just "realtime websocket closed before session.updated"; the new cause under it reads: the last of 2 messages received was a binary message.

The event type is text from a peer, and a message may be very large, so it should not go into an error whole. `core::text::utf8_prefix` limits it to 64 bytes without splitting a character, and `core::text::debug_quoted` escapes quotes and control characters. A type of 200 ASCII characters therefore shows its first 64, followed by " (cut)" so that nobody takes the prefix for the real name. An event whose type is missing or not a string is described as "an event without a string type", which matches what `string_member` reports.

Messages that end the wait are not counted. "session.updated" returns, and "error" throws the whole event as it does now, both before `pass_over` is reached. A message that fails to parse also leaves through its own context first. The count therefore covers only what was skipped, and for a time-out, a close or a read failure that is everything that the loop had taken from the socket.

The change stays inside the unnamed namespace and the body of `open_socket`. Its parameters and result are the same, so the voice session and the speech synthesis that await it compile as before and still get a configured socket on success. On the successful path the only extra work is a counter and a short string for each skipped message. The opening comment and the ones beside `set_up` and `open_socket` speak of a stage, so they have to describe the record instead.

Tests should pin the chain for a server that is silent after the upgrade, which must stay a single message, and for one that sends an event and then stalls, closes, or drops the connection. One case with a binary frame and one with an overlong type would cover the descriptions. A stalled send is harder to provoke, because a small configuration usually fits into the socket's send buffer; a large `update` sent to a peer that stops reading should do it, with a limit shorter than the 10000 ms of `send_limit`.

@@ -1,14 +1,15 @@
 /*
  * Opens a WebSocket to the realtime service and configures it before anyone else may use it.
  * open_socket runs set_up under a time limit: set_up builds the authorised request, connects,
- * sends the session configuration and reads until the server confirms it. A shared stage variable
- * follows the progress, so that both a failure and a time-out can name the step that was under
- * way. Errors gain context as they pass outward.
+ * sends the session configuration and reads until the server confirms it. A shared Progress record
+ * follows the set-up, so that both a failure and a time-out can name the step that was under way
+ * and what the server had sent by then. Errors gain context as they pass outward.
  */
 #include "providers/openai/realtime_connect.hpp"
 
 #include "core/error.hpp"
 #include "core/json_read.hpp"
+#include "core/text.hpp"
 #include "core/within.hpp"
 #include "net/hosts.hpp"
 #include "net/websocket.hpp"
@@ -16,6 +17,8 @@
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace vocora::providers::openai::realtime {
@@ -23,6 +26,24 @@
 using nlohmann::json;
 
 namespace {
+
+// The most of an event's type that an error shows.
+constexpr std::size_t MAX_TYPE_BYTES = 64;
+
+// How far a set-up has come, and what the server has sent while its confirmation was awaited.
+struct Progress {
+    net::ConnectStage stage = net::ConnectStage::Tcp;
+    // Whether the configuration is out, so that only the confirmation is missing.
+    bool sent = false;
+    // The messages passed over during the wait, and what the last of them was.
+    std::size_t passed_over = 0;
+    std::string last;
+
+    void pass_over(std::string what) {
+        ++passed_over;
+        last = std::move(what);
+    }
+};
 
 // Open has no connect step of its own: by then the socket is up, so what remains is the
 // configuration.
@@ -42,9 +63,9 @@
 
 // A set-up's time-out names the step that stalled: nothing may have
 // answered yet at all.
-std::string stalled_in(net::ConnectStage stage) {
+std::string stalled_in(const Progress& progress) {
     const auto host = net::openai_host();
-    switch (stage) {
+    switch (progress.stage) {
     case net::ConnectStage::Tcp:
         return "timed out connecting to " + host;
     case net::ConnectStage::Tls:
@@ -52,6 +73,9 @@
     case net::ConnectStage::Upgrade:
         return "timed out waiting for the WebSocket upgrade from " + host;
     case net::ConnectStage::Open:
+        if (!progress.sent) {
+            return "timed out sending the session configuration to " + host;
+        }
         break;
     }
     return "timed out waiting for session.updated from " + host;
@@ -72,22 +96,67 @@
     }
 }
 
-asio::awaitable<std::optional<net::WsMessage>> read_setup_event(net::WebSocket& socket) {
-    try {
-        co_return co_await socket.read();
+// An event as an error names it; `type` is null when the event has no string type.
+std::string describe_event(const std::string* type) {
+    if (!type) {
+        return "an event without a string type";
+    }
+    const auto shown = core::text::utf8_prefix(*type, MAX_TYPE_BYTES);
+    auto description = "an event of type " + core::text::debug_quoted(shown);
+    if (shown.size() < type->size()) {
+        description += " (cut)";
+    }
+    return description;
+}
+
+// What the server had sent; only for a set-up that has passed something over.
+std::string what_came(const Progress& progress) {
+    if (progress.passed_over == 1) {
+        return "the only message received was " + progress.last;
+    }
+    return "the last of " + std::to_string(progress.passed_over) + " messages received was " +
+           progress.last;
+}
+
+// Throws `message`, with what the server had sent as its cause if it had sent anything.
+[[noreturn]] void fail_after(std::string message, const Progress& progress) {
+    if (progress.passed_over == 0) {
+        throw Error(std::move(message));
+    }
+    try {
+        throw Error(what_came(progress));
+    } catch (...) {
+        rethrow_with_context(std::move(message));
+    }
+}
+
+asio::awaitable<std::optional<net::WsMessage>> read_setup_event(net::WebSocket& socket,
+                                                                const Progress& progress) {
+    try {
+        try {
+            co_return co_await socket.read();
+        } catch (...) {
+            if (progress.passed_over == 0) {
+                throw;
+            }
+            rethrow_with_context(what_came(progress));
+        }
     } catch (...) {
         rethrow_with_context("read realtime session event");
     }
 }
 
 // Reads until the server confirms the configuration.
-asio::awaitable<void> await_session_updated(net::WebSocket& socket) {
+asio::awaitable<void> await_session_updated(net::WebSocket& socket, Progress& progress) {
+    // Set here and not after the send: a send that ends past the limit does not get this far.
+    progress.sent = true;
     for (;;) {
-        auto message = co_await read_setup_event(socket);
+        auto message = co_await read_setup_event(socket, progress);
         if (!message) {
-            throw Error("realtime websocket closed before session.updated");
+            fail_after("realtime websocket closed before session.updated", progress);
         }
         if (!message->text) {
+            progress.pass_over("a binary message");
             continue;
         }
         auto event = with_context("parse realtime session event",
@@ -101,14 +170,16 @@
         if (type && *type == "error") {
             throw Error("OpenAI realtime setup error: " + event.dump());
         }
-    }
-}
-
-// Keeps `stage` at the step under way; Open once the configuration is sent.
+        progress.pass_over(describe_event(type));
+    }
+}
+
+// Keeps `progress` at the step under way: its stage is Open once the socket is up, and `sent` is
+// set once the configuration has followed.
 asio::awaitable<std::unique_ptr<net::WebSocket>> set_up(const std::string& api_key,
                                                         const std::string& model,
                                                         const json& update,
-                                                        net::ConnectStage& stage) {
+                                                        Progress& progress) {
     // The model goes into the address unchanged.
     auto request = with_context("build realtime websocket request", [&] {
         return net::WsRequest::parse("wss://" + net::openai_host() + "/v1/realtime?model=" + model);
@@ -116,9 +187,9 @@
     // The header has to be added before the request is moved into connect.
     with_context("build realtime auth header",
                  [&] { request.add_header("Authorization", "Bearer " + api_key); });
-    auto socket = co_await connect(std::move(request), stage);
+    auto socket = co_await connect(std::move(request), progress.stage);
     co_await send_json(*socket, update);
-    co_await await_session_updated(*socket);
+    co_await await_session_updated(*socket, progress);
     co_return socket;
 }
 
@@ -136,15 +207,15 @@
 
 asio::awaitable<std::unique_ptr<net::WebSocket>>
 open_socket(std::string api_key, std::string model, json update, std::chrono::milliseconds limit) {
-    // The stage and the by-value parameters live in this coroutine's frame, because set_up holds
-    // references to them across its suspensions. The stage also remains readable here after set_up
-    // has been abandoned.
-    auto stage = net::ConnectStage::Tcp;
-    auto socket = co_await core::within(set_up(api_key, model, update, stage), limit);
+    // The progress and the by-value parameters live in this coroutine's frame, because set_up holds
+    // references to them across its suspensions. The progress also remains readable here after
+    // set_up has been abandoned.
+    Progress progress;
+    auto socket = co_await core::within(set_up(api_key, model, update, progress), limit);
     // An empty result means the limit passed first; set_up's own failures arrive as exceptions
     // instead.
     if (!socket) {
-        throw Error(stalled_in(stage));
+        fail_after(stalled_in(progress), progress);
     }
     co_return std::move(*socket);
 }
